When the game dies in the middle of a save, the half-written temporary file stays in the persistent data folder. Nothing cleans it up later, and listing that folder returns it among the real saves. Temporary files left by processes that no longer run should be deleted from the data folder and its subfolders when the file access object is constructed. Files that a running process may still be writing must survive. Listings inside the data folder should leave temporary files out, while listings elsewhere stay as they are. A failed cleanup must not prevent startup.

`write` never fills the target directly. It builds a name next to the target from a leading dot, the target's file name, `.tmp-` and the process id, and fills that file before the rename. This protects the old save, as the comment there says. What the comment does not mention is the other half of the result: if the process dies before the rename, the temporary file stays on disk.

Nothing in the constructor deals with such a file. It resolves the data folder, throws if that fails, and is then finished. A later run has a different process id most of the time, so its own writes use different temporary names and do not overwrite the old leftover either. Each interrupted save can therefore add one more dead file.

`list` makes this visible to the game. Its loop pushes the file name of each entry without looking at it, and the names are then sorted. A save menu built on that result would probably offer the leftover as if it were a save, and a truncated one at that.

Take a data folder that holds `slot1.sav`, where process 4242 died while replacing it. The folder now also holds `.slot1.sav.tmp-4242`. Today a new run constructs its object, leaves both files alone, and `list` returns `.slot1.sav.tmp-4242` followed by `slot1.sav`, because the dot sorts before the letter. With the change, if no process 4242 exists, the constructor deletes the leftover and `list` returns `slot1.sav` alone.

The constructor is the right moment for the cleanup, because it runs once and already has the resolved data folder in hand. The alternative is to look for leftovers inside `write`, but then each save would pay for a folder scan, and a leftover in a folder that is never written again would stay forever. Walking the tree once at startup costs time in proportion to its size, which I accept for a folder of saves. The walk starts at `data_resolved_`, and `write` works on a target resolved by `confine`, so the temporary files it makes lie below that root.

Deleting files needs a strict test of the name, so the code that builds the name and the code that recognises it belong together. I move the construction into `temp_path_for` and put `temp_writer` directly after it, with `kTempMark` shared by both. `temp_writer` wants a leading dot, at least one character of target name before the last `.tmp-`, and a positive process id after it. It also converts the parsed number back to text and compares, so `.a.tmp-007` and `.a.tmp-12x` are not recognised, since `std::to_string` would never have produced those endings.

The entry's type matters as well. `write` creates regular files, so a folder or a symlink with a matching name is not its work, and I reject both using `symlink_status`, which looks at the link itself. There is one subtle case: a temporary file can be renamed between the moment the iterator returns it and the moment I ask for its status. If a missing entry counted as an ordinary one, `list` would report a name that has just vanished, so an entry that no longer exists still counts as temporary.

The process id in the name is what keeps the cleanup away from a live writer. A second instance of the game on the same folder may be halfway through a save while this one starts. `is_running` sends signal 0, which performs the checks of `kill` without delivering anything. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, so in both cases the file stays. Judging by the file's age instead would need an arbitrary limit and could be wrong after a clock change.

Process ids are reused, so an unrelated program may now hold number 4242. Then the leftover survives this start, and a later start deletes it once the number is free. The same applies when the new run happens to get the dead run's id, which is plausible in a container. There the leftover is also harmless, because the next write to the same target opens the same temporary name with `std::ios::trunc`. In all these cases I err towards keeping a file.

That is why `list` needs its own filter and cannot rely on the cleanup alone. It has to hide a leftover whose id is in use again, one that could not be deleted, and the temporary file of a save in progress in another thread or process. In the example, if 4242 now belongs to some other program, the file remains on disk but `list` still returns only `slot1.sav`.

The filter should apply inside the data folder and nowhere else. Listing accepts any folder, and outside the data folder a file with such a name is not ours to hide. `confine` already answers whether a path leads inside, so I ask it with `follow_last` set to true, which also covers a folder reached through a symlink. Its answer decides only whether to filter and never refuses the listing. The opening comment says that listing merely turns the path into a plain one, so that sentence has to be corrected too.

The cleanup must not turn into a new reason for the constructor to throw. The walk uses the error-code forms and `skip_permission_denied`, an error partway ends it, and a failed deletion is ignored. It collects the paths first and deletes afterwards, so the iterator never walks a folder that is changing under it by our own hand. `recursive_directory_iterator` does not enter symlinked folders by default, so the walk stays in the data folder's own tree.

One cost remains. Names of this exact form become reserved inside the data folder: if the game itself stored a regular file called `.a.tmp-12`, `list` would hide it and a later start could delete it. I find it very unlikely that a game chooses such a name, and `write` already uses the form for its own purposes. `Files` describes `list` as returning the names of a folder's entries, so a sentence about temporary files would probably be welcome there at some point.

A test should place a leftover with the id of a child process that has exited and been waited for, in the data folder and in a subfolder, and check that both are gone after construction. A second leftover with the test's own `getpid()` must still exist afterwards but be missing from `list`. The near misses `.a.tmp-007` and `..tmp-12`, as well as a folder with a matching name, should survive and be listed. Finally, a matching file outside the data folder should stay in its listing, and an ordinary `write` should still leave just the target's name in the list.

@@ -1,17 +1,25 @@
 /*
  * Gives the game its file operations, with reads and changes treated differently. Reading, listing
- * and existence checks only turn the given path or file URL into a plain path, while write,
- * make_dirs and remove first pass it through confine(), which resolves symlinks and compares the
- * result with the resolved data folder. The constructor has to create that folder before it can
- * resolve it. Apart from the constructor, failures come back as false, nullopt or an empty list.
+ * and existence checks accept any path or file URL, while write, make_dirs and remove first pass
+ * it through confine(), which resolves symlinks and compares the result with the resolved data
+ * folder. The constructor has to create that folder before it can resolve it. Apart from the
+ * constructor, failures come back as false, nullopt or an empty list.
+ *
+ * A write() cut short by a crash leaves its temporary file behind. The constructor deletes those
+ * whose process is gone, and list() leaves out any that are in the data folder; it asks confine()
+ * only to learn whether the folder is in there, not to refuse it.
  */
 #include "host/local_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "host/local_paths.h"
@@ -55,6 +63,61 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The file write() fills before renaming it: process 42 writing "/d/a.sav" uses
+// "/d/.a.sav.tmp-42".
+fs::path temp_path_for(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + std::string(kTempMark) +
+                                   std::to_string(getpid()));
+}
+
+// The id of the process that made `entry` when it is a temporary file named by temp_path_for();
+// nullopt for everything else.
+std::optional<pid_t> temp_writer(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const auto mark = name.rfind(kTempMark);
+    // The leading dot and at least one character of the target's name come before the mark.
+    if (mark == std::string::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    const std::string digits = name.substr(mark + kTempMark.size());
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // A failed parse leaves 0. Converting back refuses what to_string() never gives, such as
+    // "007" or "12x".
+    if (pid <= 0 || std::to_string(pid) != digits) return std::nullopt;
+    std::error_code ec;
+    const auto status = entry.symlink_status(ec);
+    // Folders and symlinks are not made by write(). An entry that is gone by now was probably
+    // just renamed over its target, so it still counts.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is only checked, never delivered. EPERM means that the process exists but belongs to
+// another user.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Deletes the temporary files under `root` whose process is gone. Whatever cannot be read or
+// deleted is left for a later start.
+void remove_stale_temps(const fs::path& root) {
+    // Gathered first, so that the folders do not change while they are walked.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto writer = temp_writer(*it);
+        if (writer && !is_running(*writer)) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 LocalFiles::LocalFiles(const std::string& streaming_assets, const std::string& persistent_data)
@@ -72,6 +135,8 @@
         throw std::runtime_error("persistent data folder " + data_.string() +
                                  " cannot be resolved: " + ec.message());
     }
+    // write() works on resolved targets, so its temporary files are all below the resolved folder.
+    remove_stale_temps(data_resolved_);
 }
 
 std::string LocalFiles::streaming_assets_path() const {
@@ -116,9 +181,9 @@
     // The data folder itself passes confine(), but as a target it would put the temporary file in
     // its parent, outside the folder.
     if (!target || *target == data_resolved_) return false;
-    // Written beside the target and renamed over it, so a crash mid-write leaves the old file.
-    const fs::path temp = target->parent_path() /
-                          ("." + target->filename().string() + ".tmp-" + std::to_string(getpid()));
+    // Written beside the target and renamed over it, so a crash mid-write leaves the old file. The
+    // temporary one stays behind then, until a later start deletes it.
+    const fs::path temp = temp_path_for(*target);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -178,9 +243,13 @@
     const auto p = to_path(folder);
     if (!p) return names;
     std::error_code ec;
+    // write() makes temporary files only inside the data folder; elsewhere a name of that form is
+    // an ordinary entry.
+    const bool in_data = confine(folder, true).has_value();
     // The error-code forms keep a missing or unreadable folder from throwing. An error partway
     // ends the loop, and the names gathered so far are returned.
     for (fs::directory_iterator it(*p, ec), end; !ec && it != end; it.increment(ec)) {
+        if (in_data && temp_writer(*it)) continue;
         names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
